Appending zero bytes to an existing file charges the file's whole current size against the read budget, so a program that appends an empty string to a large file can hit a read limit over an operation that changes nothing. An empty append should leave an existing file alone and cost no read budget, while still creating a missing file and still refusing protected paths and non-files.

`append_guarded_file` treats an append the same way whatever the length of `data`. As its comment says, an existing file has its current size charged as a read, while a missing file is created and charges nothing. The charge makes sense when the old content has to be combined with new bytes. When `data` is empty there is nothing to combine, yet the program still pays for the whole file. In this program a violated limit ends the run and a charge is never given back, so the cost is real.

Take a file of 5000 bytes and a per-call read limit of 1000. Today an append of an empty string charges 5000, exceeds the limit and ends the run. With the new behaviour the same call finds a file, succeeds and leaves the read counter where it was. Appending one byte to that file still goes down the old route and is still refused. If the file is missing, an empty append creates it with no content, as it does now.

Skipping only the charge would be wrong, because `overlay.append_file` probably still loads the old bytes and the run would then read content for free. The empty case therefore has to stop before the content is touched. The lookup can also be narrower. `overlay.stat` makes the run depend on the node's stamp, whereas `stat_kind` is meant for callers that act only on a node's presence and kind, which is all an empty append needs. I could choose between the two lookups inside the existing branches, but then both the lookup and the charging branch would need a condition on `data`. A small file-local helper, `ensure_file_exists`, keeps the empty case in one place, at the price of repeating the NotFound test.

The order of refusals matters. The helper runs after `prepare_os_path` and `protected_write_denial`, so a bad path or a protected path gets the same answer whether or not there are bytes to append. Inside it, `file_expected` still rejects a directory or a symlink with an error naming the program's text. Only NotFound leads to creation; any other lookup error is raised, so a failed lookup does not turn into a write. One visible consequence is that an empty append to an existing file no longer calls `append_file`, so the overlay records no append for it. That seems right to me, since the content is unchanged.

A test should append nothing to a file larger than the read limit and check for success, an unchanged read counter and unchanged content. It should also cover a missing file, which must exist and be empty afterwards, as well as a directory and a protected path, which must be refused as before. A one-byte append to the oversized file should still report the limit, which shows that the exemption covers empty data alone. The signature stays the same, so callers need no change.

@@ -40,14 +40,37 @@
   return {};
 }
 
-// Appending to an existing file charges its current size as a read, while a missing file is
-// created with `data` and charges nothing.
+namespace {
+
+// An append of no bytes: a missing file is created empty, and an existing one is left as it is.
+// The content is neither charged nor fetched, so the lookup is stat_kind: the run depends on the
+// node's presence and kind, not on its stamp.
+Result<void, OsCallOutcome> ensure_file_exists(const vfs::VPath& path, std::string_view text, vfs::Overlay& overlay) {
+  auto node = overlay.stat_kind(path);
+  if (node.ok()) {
+    if (auto e = file_expected(node->kind, text)) return err(std::move(*e));
+    return {};
+  }
+  // As for an append with bytes, only NotFound leads to a write.
+  if (!node.error().as<vfs::vfs_error::NotFound>()) return err(vfs_error_to_exception(node.error(), text));
+  auto created = overlay.write_file(path, ByteView{});
+  if (!created.ok()) return err(vfs_error_to_exception(created.error(), text));
+  return {};
+}
+
+}  // namespace
+
+// Appending bytes to an existing file charges its current size as a read, while a missing file is
+// created with `data` and charges nothing. Empty `data` charges nothing in either case and leaves
+// an existing file untouched.
 Result<void, OsCallOutcome> append_guarded_file(interp::OsFunction function, std::string_view text, ByteView data,
                                                 vfs::Overlay& overlay, const EngineConfig& config,
                                                 ExecutionUsage& usage) {
   auto path = prepare_os_path(function, text, false, config);
   JEQ_TRY(path);
   if (auto d = protected_write_denial(config, *path)) return err(std::move(*d));
+  // After the path and protected checks, so an empty append is refused where any other would be.
+  if (data.empty()) return ensure_file_exists(*path, text, overlay);
   auto node = overlay.stat(*path);
   Result<void, vfs::VfsError> done;
   if (!node.ok()) {
